The meshes built by makeGeo always keep their indices in whole 32-bit arrays. Computing normals, creating a face list, picking the closest face and looking up the indices of a face are therefore checked for that storage only. DrawableGeo also accepts 16-bit sets and sets that show a window of a longer index array, and an error confined to one of those would go unnoticed. These four operations should be tested with 16-bit and 32-bit indices, each as a whole array and as a window, and must give the same expected results. Existing checks stay as they are.

makeGeo is the helper that turns index lists into a drawable, and it wraps each list in a PrimitiveSetIndexedUInt. Its signature takes positions and sets, with no way to say how the indices are stored. The tests for computeNormals(), createFaceList(), rayIntersect() and getFaceIndices() that build their meshes through it can therefore only ever see whole 32-bit arrays.

The program has three more concrete kinds of set: PrimitiveSetIndexedUShort, PrimitiveSetIndexedUIntScoped and PrimitiveSetIndexedUShortScoped. The scoped kinds are the ones I worry about most. Their index(i) reads element firstElement + i and does not check i against the window, so code that uses the wrong count or bypasses index() can quietly pick up a neighbouring value.

All four operations probably read a set through the virtual indexCount() and index(), in which case storage makes no difference to them. That is exactly the property worth pinning down. A later shortcut that reads the raw array of one concrete type would break it, and a suite that feeds these operations 32-bit whole arrays has no chance to notice.

I could write one separate test that repeats a small mesh for each kind of set. That would duplicate expected values which already stand in the case tables, and it would cover fewer shapes. Giving makeGeo an optional storage argument lets the existing tables serve again, including the triangle strip, the line loop and the sets without triangles. The argument defaults to the 32-bit whole array, so calls that pass two arguments still get PrimitiveSetIndexedUInt sets.

The storage is a small struct with a name and two flags, and INDEX_STORAGES lists the four combinations. I prefer a list over separate arguments because each test can loop over it and put the name into the failure message. The default argument is the first entry of that list, so the order matters there, and a comment has to say so.

For the scoped kinds the window must not coincide with the whole array, or the test would prove little. I put one extra value before the indices and one after them, and set the window to start at element 1 with the original count. The extra value is 60000. It fits in an unsigned short, and it lies far beyond the few positions these meshes have. A stray read therefore either addresses a vertex that does not exist or shows up as 60000 in a result list, whereas a filler of 0 could pass for a genuine corner.

The line loop {7, 8, 9} shows the effect well. Today getFaceIndices() for face 4 is checked on the array 7, 8, 9 and must give {9, 7}, because the last segment closes back to the start. In the scoped form the array is 60000, 7, 8, 9, 60000 with a window of three elements from element 1, and the answer must still be {9, 7}. An implementation that closed the loop at the first element of the array would return {9, 60000} there, yet it passes every check that uses a whole array.

Face list creation gains in a similar way. The sets there are triangles, lines, a strip, a fan and a strip of two indices, and the last one must contribute nothing. If the count came from the array and not from the window, that short strip would have four indices in its scoped form and would add two triangles containing 60000. The expected list, which starts with 3, 5, 6, 7, stays the same for all four storages, so I can run the existing comparison inside the loop unchanged.

For normals I keep the comparison with the tabulated values and its tolerance of 1e-6, and then compare each storage with the normals just computed, this time exactly. The storage decides how an index is fetched, not which positions are combined or in what order, so the arithmetic should be identical and a tolerance would only hide a difference. The array pointer is asserted to be non-null before it is dereferenced, so a missing normal array ends in a readable failure and not a crash. The current storage takes part in the loop as well, which is redundant but keeps the loop free of a special case.

For picking I repeat the closest hit at (0.25, 0.25) for every case and storage and check the face number. The face number is the most sensitive output, since it depends on the face counts of the preceding sets as well as on the indices of the set that is hit. In the case where two triangles come first, a wrong count in the first set would shift the expected face 2. The variable starts at 99, so a pick that returns true without writing the number fails too. The point, the normal and the hit detail are already checked just above and need no repetition.

Two comments become inaccurate and have to follow. The one above makeGeo says that each list gets its own 32-bit set, which then holds only by default. The one in the shallow copy test justifies a static_cast by saying that makeGeo creates sets of exactly that type, and it needs the condition that no other storage was requested. The cast itself remains valid, because that test passes no storage.

On the language side, converting the indices to unsigned short deserves an explicit static_cast for each element, since constructing the shorter vector from an iterator range would narrow silently and may cause warnings. One function template can build both widths, taking the element type and the two set classes as parameters. It returns ref<PrimitiveSet>, so the set stays alive until addPrimitiveSet() has been called with it and the collection inside the drawable has taken its own reference.

@@ -26,16 +26,51 @@
 using Vec3fList = std::vector<Vector3<float>>;
 using UShortList = std::vector<unsigned short>;
 
-// Wraps each index list in its own 32-bit set and adds them in list order, which fixes both the
-// set index and the face numbering that tests expect. With no positions the vertex array stays
-// unset rather than empty, which is how tests get a drawable with sets but no vertices.
-ref<DrawableGeo> makeGeo(const Vec3fList& positions, const std::vector<std::pair<PrimitiveType, UIntList>>& sets)
+// How a set stores its indices: in 16 or 32 bits, as a whole array or as a window of a longer one.
+struct IndexStorage
+{
+    const char* name;
+    bool is16Bit;
+    bool isScoped;
+};
+
+// The whole 32-bit array has to stay first, since makeGeo uses the first entry by default.
+const std::vector<IndexStorage> INDEX_STORAGES = {
+    {"32-bit", false, false}, {"16-bit", true, false}, {"32-bit scoped", false, true}, {"16-bit scoped", true, true}};
+
+// Surrounds the window of a scoped set. It fits in 16 bits but lies beyond the vertices of every
+// mesh made here, so a read outside the window cannot pass for a real index.
+const unsigned int OUTSIDE_WINDOW = 60000;
+
+template <typename T, typename WholeSet, typename ScopedSet>
+ref<PrimitiveSet> makeSet(PrimitiveType type, const UIntList& indices, bool isScoped)
+{
+    std::vector<T> values;
+    if (isScoped) values.push_back(static_cast<T>(OUTSIDE_WINDOW));
+    for (unsigned int index : indices) values.push_back(static_cast<T>(index));
+    if (!isScoped) return new WholeSet(type, toArray(values).p());
+    values.push_back(static_cast<T>(OUTSIDE_WINDOW));
+    ref<ScopedSet> scoped = new ScopedSet(type);
+    scoped->setIndices(toArray(values).p(), 1, indices.size());
+    return scoped;
+}
+
+// Wraps each index list in its own set, 32-bit by default, and adds them in list order, which
+// fixes both the set index and the face numbering that tests expect. With no positions the vertex
+// array stays unset rather than empty, which is how tests get a drawable with sets but no vertices.
+ref<DrawableGeo> makeGeo(const Vec3fList& positions, const std::vector<std::pair<PrimitiveType, UIntList>>& sets,
+                         const IndexStorage& storage = INDEX_STORAGES.front())
 {
     ref<DrawableGeo> geo = new DrawableGeo;
     if (!positions.empty()) geo->setVertexArray(toArray(positions).p());
     for (const auto& s : sets)
     {
-        geo->addPrimitiveSet(new PrimitiveSetIndexedUInt(s.first, toArray(s.second).p()));
+        ref<PrimitiveSet> set =
+            storage.is16Bit ? makeSet<unsigned short, PrimitiveSetIndexedUShort, PrimitiveSetIndexedUShortScoped>(
+                                  s.first, s.second, storage.isScoped)
+                            : makeSet<unsigned int, PrimitiveSetIndexedUInt, PrimitiveSetIndexedUIntScoped>(
+                                  s.first, s.second, storage.isScoped);
+        geo->addPrimitiveSet(set.p());
     }
     return geo;
 }
@@ -104,7 +139,7 @@
     EXPECT_EQ(geo->boundingBox().max(), copy->boundingBox().max());
     // The change is made through the copy and read through the original, which proves that the set
     // itself is shared. The static_cast is valid because makeGeo creates sets of exactly this
-    // type.
+    // type unless it is given another storage.
     static_cast<PrimitiveSetIndexedUInt*>(copy->primitiveSet(0))->setIndices(toArray(UIntList{2, 1, 0}).p());
     EXPECT_EQ((UIntList{2, 1, 0}), indicesOf(geo->primitiveSet(0)));
 }
@@ -156,6 +191,15 @@
         {
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.normals[i][k], normals[i][k], 1e-6) << i;
         }
+        // The storage changes how an index is read, not the arithmetic, so the match is exact.
+        for (const IndexStorage& storage : INDEX_STORAGES)
+        {
+            SCOPED_TRACE(storage.name);
+            ref<DrawableGeo> stored = makeGeo(c.positions, c.sets, storage);
+            stored->computeNormals();
+            ASSERT_NE(nullptr, stored->normalArray());
+            EXPECT_EQ(normals, toVector(*stored->normalArray()));
+        }
     }
 
     ref<DrawableGeo> geo = makeGeo(UNIT_TRIANGLE, {{PT_TRIANGLES, {0, 1, 2}}});
@@ -213,9 +257,13 @@
     // out as 1, 3, 2 to keep its winding, the fan turns around 4, and both the lines and the
     // two-index strip add nothing. No positions are needed, since the conversion works on indices
     // alone.
-    ref<DrawableGeo> sets = makeGeo({}, {{PT_TRIANGLES, {5, 6, 7}}, {PT_LINES, {1, 2}}, {PT_TRIANGLE_STRIP, {0, 1, 2, 3}},
-                                         {PT_TRIANGLE_FAN, {4, 5, 6, 7}}, {PT_TRIANGLE_STRIP, {1, 2}}});
-    EXPECT_EQ((UIntList{3, 5, 6, 7, 3, 0, 1, 2, 3, 1, 3, 2, 3, 4, 5, 6, 3, 4, 6, 7}), toVector(*sets->createFaceList()));
+    for (const IndexStorage& storage : INDEX_STORAGES)
+    {
+        SCOPED_TRACE(storage.name);
+        ref<DrawableGeo> sets = makeGeo({}, {{PT_TRIANGLES, {5, 6, 7}}, {PT_LINES, {1, 2}}, {PT_TRIANGLE_STRIP, {0, 1, 2, 3}},
+                                             {PT_TRIANGLE_FAN, {4, 5, 6, 7}}, {PT_TRIANGLE_STRIP, {1, 2}}}, storage);
+        EXPECT_EQ((UIntList{3, 5, 6, 7, 3, 0, 1, 2, 3, 1, 3, 2, 3, 4, 5, 6, 3, 4, 6, 7}), toVector(*sets->createFaceList()));
+    }
     // With no triangles at all the result is an empty array, not a null one.
     EXPECT_EQ(0u, makeGeo({}, {{PT_POINTS, {1}}})->createFaceList()->size());
 }
@@ -436,6 +484,16 @@
         // hit.
         EXPECT_FALSE(geo->rayIntersect(downRay(3, 0.2), &point, &normal, &face));
         EXPECT_EQ(c.face, face);
+
+        // The face number depends on the face counts of the earlier sets too, in every storage.
+        for (const IndexStorage& storage : INDEX_STORAGES)
+        {
+            SCOPED_TRACE(storage.name);
+            ref<DrawableGeo> stored = makeGeo(positions, c.sets, storage);
+            std::uint32_t storedFace = 99;
+            EXPECT_TRUE(stored->rayIntersect(downRay(0.25, 0.25), nullptr, nullptr, &storedFace));
+            EXPECT_EQ(c.face, storedFace);
+        }
     }
 }
 
@@ -512,7 +570,9 @@
 
 TEST(DrawableGeo, FaceIndicesAcrossSets)
 {
-    ref<DrawableGeo> geo = makeGeo({}, {{PT_TRIANGLES, {0, 1, 2, 3, 4, 5}}, {PT_LINE_LOOP, {7, 8, 9}}});
+    const std::vector<std::pair<PrimitiveType, UIntList>> sets = {{PT_TRIANGLES, {0, 1, 2, 3, 4, 5}},
+                                                                  {PT_LINE_LOOP, {7, 8, 9}}};
+    ref<DrawableGeo> geo = makeGeo({}, sets);
     ref<Array<unsigned int>> indices = new Array<unsigned int>;
     // The triangles are faces 0 and 1, and the loop's three segments are 2, 3 and 4, with 4
     // closing it from 9 back to 7. Face 5 is past the end and gives an empty list. Since one array
@@ -522,6 +582,12 @@
     {
         geo->getFaceIndices(c.first, indices.p());
         EXPECT_EQ(c.second, toVector(*indices)) << c.first;
+        // In a window the loop has to close at the window's first index, not at the array's.
+        for (const IndexStorage& storage : INDEX_STORAGES)
+        {
+            makeGeo({}, sets, storage)->getFaceIndices(c.first, indices.p());
+            EXPECT_EQ(c.second, toVector(*indices)) << c.first << ", " << storage.name;
+        }
     }
     EXPECT_RVK_ASSERT(geo->getFaceIndices(0, nullptr), "indices");
 }
